Asking the CD drive for the track count or for one track's length reads the disc's whole table of contents, so listing a disc's tracks is needlessly slow. These two requests should read only what their answer depends on, and may succeed even if an unrelated track's entry is unreadable.

TrackCount and TrackLengthMs both start with ReadToc, which reads the header, then one entry per track, then the CDROM_LEADOUT entry. Each ReadEntry call is probably one ioctl to the drive, so a 12-track disc costs 14 requests per question. TrackCount uses only toc.count, which is known after the header, and TrackLengthMs uses only two neighbouring start positions. Since track_length_ms takes a single track, listing a disc means one call per track: the count and 12 lengths come to 13 times 14, or 182 requests, and the cost grows with the square of the track count.

Keeping the table between calls would cut more, but the comment on ReadToc says it is read afresh so that no table outlives a change of disc, and I want to keep that property. Instead I split the header part into ReadTocHeader, which fills first and count and rejects a count outside 1 to 99. ReadToc begins with it and still fills the full table for its other users. TrackCount then needs one request and TrackLengthMs three, so the same listing takes 1 plus 36, or 37 requests.

The last track needs care, because its end is the CDROM_LEADOUT entry and not the entry of a following track. With starts 150 and 10000 and the disc's end at 20000, track 2 gives MsOfFrames of 10000 frames under the present lines. The new lines read entry toc.first + 1 for the start and, because 2 equals toc.count, the lead-out for the end, which gives the same 10000. The track range is still checked before any entry is read, so track 0 or 3 on that disc answers false.

One result does change: if the entry of some other track cannot be read, these two functions answer now where they used to return false. I think that is right, since the answer does not depend on that entry. The test of Fd moves into ReadTocHeader, so a closed drive still answers false, and the comment beside Fd has to name the new function. A test against a real or simulated device should pin down a middle track, the last track, and a disc whose first track is not numbered 1.

@@ -17,8 +17,8 @@
 constexpr int32_t kLeadInFrames = 150;  // an address of 0 lies two seconds into the disc
 
 const char* DevicePath = nullptr;
-// -1 while closed. ReadToc tests it, so the functions that begin with a table of contents need no
-// test of their own.
+// -1 while closed. ReadTocHeader tests it, so the functions that begin with it or with ReadToc
+// need no test of their own.
 int Fd = -1;
 int32_t ParkedFrames = -1;  // -1: the start of the first track
 
@@ -55,15 +55,21 @@
     return true;
 }
 
-// Read afresh for each request, so no table outlives a change of disc.
-bool ReadToc(Toc* toc) {
+// Fills first and count alone, with a single request to the drive; the whole table takes one more
+// for each track and one for the disc's end.
+bool ReadTocHeader(Toc* toc) {
     if (Fd < 0) return false;
     cdrom_tochdr header{};
     if (ioctl(Fd, CDROMREADTOCHDR, &header) < 0) return false;
     toc->first = header.cdth_trk0;
     toc->count = header.cdth_trk1 - header.cdth_trk0 + 1;
-    // Checked before the loop, as a larger count would write past start_frames.
-    if (toc->count < 1 || toc->count > 99) return false;
+    // Checked here, as a larger count would make ReadToc write past start_frames.
+    return toc->count >= 1 && toc->count <= 99;
+}
+
+// Read afresh for each request, so no table outlives a change of disc.
+bool ReadToc(Toc* toc) {
+    if (!ReadTocHeader(toc)) return false;
     for (int32_t k = 0; k < toc->count; ++k) {
         if (!ReadEntry(toc->first + k, &toc->start_frames[k])) return false;
     }
@@ -233,15 +239,20 @@
 
 bool TrackCount(int32_t* count) {
     Toc toc;
-    if (!ReadToc(&toc)) return false;
+    if (!ReadTocHeader(&toc)) return false;
     *count = toc.count;
     return true;
 }
 
 bool TrackLengthMs(int32_t track, int32_t* ms) {
     Toc toc;
-    if (!ReadToc(&toc) || track < 1 || track > toc.count) return false;
-    *ms = MsOfFrames(toc.start_frames[track] - toc.start_frames[track - 1]);
+    if (!ReadTocHeader(&toc) || track < 1 || track > toc.count) return false;
+    int32_t start;
+    int32_t end;
+    // Only the two entries that bound the track; the last track ends at the disc's end.
+    if (!ReadEntry(toc.first + track - 1, &start)) return false;
+    if (!ReadEntry(track < toc.count ? toc.first + track : CDROM_LEADOUT, &end)) return false;
+    *ms = MsOfFrames(end - start);
     return true;
 }
 
